The routine behind `scan`, `hits` and `export` does the counting, the printing and the exit status in one piece, and `export` has to guess from that status whether the items could be read. The guess is wrong for an empty items file: if one PATH also cannot be examined, `export` writes nothing, although with any item in the list it still writes its result. Separate counting from reporting, so that `export` stops early only when the items cannot be read. The helper thread should also be stopped safely however listing ends. Output and exit statuses otherwise stay.

The starting point is `runScanOrHits`. It returns an exit status, and it also takes an optional `ScanTally* tally`. When that pointer is given, the counts go into it and are not printed. So one function serves three commands, and its return value has to mean something different to each of them. For `scan` it distinguishes `Success` from `NoneListed`, for `hits` it is done or trouble, and for `export` it is only a hint.

`runExport` shows what that costs. After the call it tests `status == Trouble && tally.items.isEmpty()` and returns `Trouble` if both hold. The intention is clear: if the items could not be read, the function returned before it filled `*tally`, so the items in it are empty. But `Trouble` is also the status when any input could not be examined, and a tally can be properly filled and still hold no items. The condition treats these two situations as the same.

Take an items file that is empty, and `export` with one PATH that names nothing. `readItems` succeeds with an empty list, the missing name is reported, `*tally` is filled with an empty `items`, and the status is `Trouble`. Both halves of the condition hold, so `runExport` returns at once and no export is written. If the items file holds one entry instead, `tally.items` has one element, the condition is false, and the export goes ahead despite the same missing PATH.

That difference has no justification. An empty list is a valid input, and without the missing PATH the status is not `Trouble`, so the same empty list is exported. A script that expects a JSON object or a CSV header would find nothing only because the list was empty and one name was bad. What `runExport` really needs to know is whether the items could be read, and it should be told that directly.

I therefore want the counting to be a function of its own, `examineFiles`, which returns `std::optional<ScanTally>`. It returns nothing in exactly one case: `readItems` has failed and has reported the reason. Every other problem with an input is left in `diagnostics`, where the commands already look for it. The optional follows the convention of `readItems` itself, so the file gains no new way of signalling failure.

A smaller remedy would be a flag in the tally, or another out-parameter that says whether the items were read. Either would repair the condition, but the function would still have a return value that one caller must reinterpret and a pointer that switches printing off. With the optional, `runScan` and `runHits` become a few lines each: one turns `without` into `Success` or `NoneListed`, the other writes `formatTally` and returns `Success` unless there was trouble. `runExport` takes the tally and goes on.

For the empty list with the missing PATH, `examineFiles` now returns a tally with empty `items`, the optional is engaged, and `runExport` continues to the export. The exit status should still be 2, because the problem has been recorded in `diagnostics`, which `runExport` probably consults at its end. One consequence deserves mention: when an output file is named, that file is now replaced in this case, where before it was left as it was. This is already what happens with a non-empty list, so I consider it the consistent result.

The second part of the rewrite concerns the thread. Today `runScanOrHits` declares `built`, `buildFailure`, an `EarlyVerdicts` and a `std::thread` side by side, and the walk sits in a `try` whose handler calls `early.end()` and `builder.join()` before it rethrows. The normal path repeats the same two calls and then checks `buildFailure`. The correctness of the shutdown depends on every exit remembering that sequence. A few statements between the start of the thread and the `try` are not covered at all, and an exception there would destroy a joinable `std::thread`, which calls `std::terminate`.

If I only moved that code into `examineFiles`, the fragile part would move with it. So I let one class, `EarlyScan`, own the matcher, the captured exception and the thread. Its destructor calls `stop`, which sets `m_ended`, wakes the thread and joins it, and which does nothing when the thread is no longer joinable. The walk then needs no `try`, because unwinding ends the thread wherever the exception comes from. `finish` is the normal way out: it stops the thread, rethrows what the thread caught, and otherwise returns the verdicts.

The order of the members matters here. The thread starts in the constructor's initializer list and uses the mutex, the condition variable, the verdicts and the optional scanner straight away. `m_thread` is therefore declared last, so that everything it touches is constructed before it starts, and a comment says so. The items are captured by value. `QStringList` is implicitly shared, so this is cheap, and the thread does not depend on how long the caller's list lives.

`finish` also changes one detail of the early verdicts. At present `end` moves `m_verdicts` out before the join. Suppose three files are listed and the thread is still busy with the second when `end` runs. The caller receives one verdict, the thread appends the second to the moved-from vector, and that verdict is lost, so the file is decided a second time. With the join before the move, the caller receives two verdicts and only the third file remains. The results are the same in both cases, and one read is saved.

An exception from building the matcher still reaches the caller from the same point, after the list has been sorted. If the walk throws while the build has also failed, the walk's exception wins, as it does today. If the list is finished before the matcher is, `m_ended` is already set when `examineListed` first waits, so it returns without examining anything. When early examination is disabled, `work` only builds the scanner. The condition for enabling it stays the same: not for `hits`, not with one thread, and not on a machine with a single processor.

`examineFiles` must also leave printing in the right hands. `scan` still gets its file names through the `Examiner`, which writes to `out` while it works, so `out` stays a parameter and `runScan` flushes at the end. If a write fails there, `finish` has already joined the thread, and the destructor of `EarlyScan` finds nothing left to do. For `hits` and `export` the counting itself should write nothing to `out`.

A test should pin down the repaired case: `export --format=csv` with an empty items file and a PATH that does not exist should write the same bytes as with a PATH that does exist, name the missing one on standard error and return 2. A second test should use an items file that cannot be read and expect empty output and status 2, since that early return must survive. For `scan`, the statuses 0, 1 and 2 are worth asserting with one thread and with several, because the two settings take different paths through `EarlyScan`.

@@ -322,13 +322,21 @@
     return std::move(decoded.entries);
 }
 
-// The files examined while the list is still being made: the walk adds each
-// file as it lists it, a thread examines them in that order once the matcher
-// is built, and end() stops it and hands over the verdicts it has (by the
+// The matcher, built on a thread of its own while the files are still being
+// listed. With early, the thread then examines the files listed so far: the
+// walk adds each file as it lists it, they are examined in that order, and
+// finish() stops the thread and hands over the verdicts it has (by the
 // walk's index; nothing where a file was not reached).
-class EarlyVerdicts {
+class EarlyScan {
 public:
-    explicit EarlyVerdicts(bool enabled) : m_enabled(enabled) {}
+    EarlyScan(const QStringList& items, const Options& options, bool early)
+        : m_enabled(early),
+          m_thread([this, items, filter = options.filter, decode = options.decode] {
+              work(items, filter, decode);
+          }) {}
+    ~EarlyScan() { stop(); }
+    EarlyScan(const EarlyScan&) = delete;
+    EarlyScan& operator=(const EarlyScan&) = delete;
     bool enabled() const { return m_enabled; }
 
     void add(const QString& path, bool listedRegular) {
@@ -339,10 +347,32 @@
         m_wake.notify_one();
     }
 
-    // On the examining thread: until end().
-    void work(const BatchScanner& scanner) {
-        if (!m_enabled)
-            return;
+    // Waits for the matcher, stops the thread and hands over its verdicts;
+    // throws what the thread threw.
+    std::vector<std::optional<FileVerdict>> finish() {
+        stop();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return std::move(m_verdicts);
+    }
+
+    // The matcher, once finish() has returned.
+    const BatchScanner& scanner() const { return *m_scanner; }
+
+private:
+    // All that the thread does.
+    void work(const QStringList& items, int filter, bool decode) {
+        try {
+            m_scanner.emplace(items, filter, decode);
+            if (m_enabled)
+                examineListed(*m_scanner);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // On the thread: until stop().
+    void examineListed(const BatchScanner& scanner) {
         LockTable locks;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
@@ -357,14 +387,17 @@
         }
     }
 
-    std::vector<std::optional<FileVerdict>> end() {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_ended = true;
+    void stop() {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
         m_wake.notify_one();
-        return std::move(m_verdicts);
-    }
-
-private:
+        m_thread.join();
+    }
+
     // Verdicts wait in memory until the list is sorted: no more than these.
     static constexpr size_t kMostWaiting = size_t(1) << 16;
     struct Listed {
@@ -377,15 +410,20 @@
     bool m_ended = false;
     std::vector<Listed> m_paths;
     std::vector<std::optional<FileVerdict>> m_verdicts;
+    std::optional<BatchScanner> m_scanner;
+    std::exception_ptr m_failure;
+    std::thread m_thread; // last: it uses the members above from its start
 };
 
-// scan and hits; for export (tally given) the counts are kept in *tally
-// instead of being printed.
-int runScanOrHits(const Options& options, Output& out, Diagnostics& diagnostics,
-                  ScanTally* tally = nullptr) {
+// Examines the files named for scan, hits or export and returns the counts;
+// nothing (reported) only when the items cannot be read. Inputs that cannot
+// be examined are reported and the rest is counted. The files that scan
+// prints are written to out on the way.
+std::optional<ScanTally> examineFiles(const Options& options, Output& out,
+                                      Diagnostics& diagnostics) {
     std::optional<QStringList> read = readItems(*options.items, diagnostics);
     if (!read)
-        return Trouble;
+        return std::nullopt;
     QStringList items = std::move(*read);
     const bool hits = options.command != Command::Scan;
     // Counts come out in the order of the window's items list; the scan
@@ -398,17 +436,8 @@
     // With more than one thread, the second then examines the files listed
     // so far, in the order they come, until the list is whole and sorted;
     // their verdicts wait for their turn in the list's order.
-    std::optional<BatchScanner> built;
-    std::exception_ptr buildFailure;
-    EarlyVerdicts early(options.threads != 1 && !hits && std::thread::hardware_concurrency() > 1);
-    std::thread builder([&] {
-        try {
-            built.emplace(items, options.filter, options.decode);
-            early.work(*built);
-        } catch (...) {
-            buildFailure = std::current_exception();
-        }
-    });
+    EarlyScan early(items, options,
+                    options.threads != 1 && !hits && std::thread::hardware_concurrency() > 1);
     WalkOptions walk;
     walk.recursive = options.recursive;
     walk.followLinks = options.followLinks;
@@ -419,28 +448,18 @@
     if (early.enabled())
         listed = [&early](const QString& file, bool regular) { early.add(file, regular); };
     const qint64 problemsBefore = diagnostics.problems();
-    try {
-        expandNames(options.operands, walk, diagnostics, files, &listedRegular, listed);
-        walked.resize(size_t(files.size()));
-        std::iota(walked.begin(), walked.end(), 0);
-        // The names of one operand cannot repeat (the walk lists each
-        // directory once); only several may name a file twice.
-        if (options.operands.size() > 1)
-            walked = dropRepeatedPaths(files);
-        const std::vector<qsizetype> sorted = sortInListOrder(files);
-        std::vector<qsizetype> order(sorted.size());
-        for (size_t i = 0; i < sorted.size(); ++i)
-            order[i] = walked[size_t(sorted[i])];
-        walked = std::move(order);
-    } catch (...) {
-        early.end();
-        builder.join();
-        throw;
-    }
-    std::vector<std::optional<FileVerdict>> decided = early.end();
-    builder.join();
-    if (buildFailure)
-        std::rethrow_exception(buildFailure);
+    expandNames(options.operands, walk, diagnostics, files, &listedRegular, listed);
+    walked.resize(size_t(files.size()));
+    std::iota(walked.begin(), walked.end(), 0);
+    // The names of one operand cannot repeat (the walk lists each
+    // directory once); only several may name a file twice.
+    if (options.operands.size() > 1)
+        walked = dropRepeatedPaths(files);
+    std::vector<qsizetype> order = sortInListOrder(files);
+    for (qsizetype& at : order)
+        at = walked[size_t(at)];
+    walked = std::move(order);
+    std::vector<std::optional<FileVerdict>> decided = early.finish();
 
     QList<bool> sortedListedRegular;
     sortedListedRegular.reserve(files.size());
@@ -451,7 +470,7 @@
         if (at < decided.size())
             known[i] = std::move(decided[at]);
     }
-    Examiner examiner(*built, options, out, diagnostics);
+    Examiner examiner(early.scanner(), options, out, diagnostics);
     examiner.countUnreadable(diagnostics.problems() - problemsBefore);
     examiner.examine(files, sortedListedRegular, &known);
 
@@ -494,14 +513,28 @@
             diagnostics.problem(shownName(source), error);
     }
 
-    if (tally)
-        *tally = examiner.tally();
-    else if (hits)
-        out.write(formatTally(examiner.tally(), options.format));
+    return examiner.tally();
+}
+
+// The files holding none of the items, printed as they are decided.
+int runScan(const Options& options, Output& out, Diagnostics& diagnostics) {
+    const std::optional<ScanTally> tally = examineFiles(options, out, diagnostics);
+    if (!tally)
+        return Trouble;
     out.flush();
     if (diagnostics.trouble())
         return Trouble;
-    return hits || examiner.tally().without > 0 ? Success : NoneListed;
+    return tally->without > 0 ? Success : NoneListed;
+}
+
+// The counts per item, printed once every file is examined.
+int runHits(const Options& options, Output& out, Diagnostics& diagnostics) {
+    const std::optional<ScanTally> tally = examineFiles(options, out, diagnostics);
+    if (!tally)
+        return Trouble;
+    out.write(formatTally(*tally, options.format));
+    out.flush();
+    return diagnostics.trouble() ? Trouble : Success;
 }
 
 // The items, in the items list's order, as rules, a table or indicators;
@@ -510,9 +543,12 @@
     ScanTally tally;
     const bool count = !options.operands.isEmpty() || !options.filesFrom.isEmpty();
     if (count) {
-        const int status = runScanOrHits(options, out, diagnostics, &tally);
-        if (status == Trouble && tally.items.isEmpty())
-            return Trouble;
+        // Files that could not be examined do not keep the rest from being
+        // exported, however many items there are.
+        std::optional<ScanTally> counted = examineFiles(options, out, diagnostics);
+        if (!counted)
+            return Trouble;
+        tally = std::move(*counted);
     } else {
         const std::optional<QStringList> items = readItems(*options.items, diagnostics);
         if (!items)
@@ -685,8 +721,9 @@
         case Command::View:
             return runView(options, out, diagnostics);
         case Command::Scan:
+            return runScan(options, out, diagnostics);
         case Command::Hits:
-            return runScanOrHits(options, out, diagnostics);
+            return runHits(options, out, diagnostics);
         case Command::Sum:
             return runSum(options, out, diagnostics);
         case Command::Export:
